Some canvas plugin runs that leave the board unchanged report the wrong reason. If a plugin fails after the user has switched canvases, the message blames the closed canvas and the plugin's own error is lost. If the window has no canvas board, the run ends as though the plugin did not exist. On a canvas that could not be read and is open read-only, the plugin runs anyway and is reported as having run. In each case the user and the completion callback should get a failure with the real reason, and an unreadable canvas should be left alone.

The completion step looks at the board before it looks at the result. Its first check is `!board || board->loaded_path != canvas`, and when that holds it shows the "its canvas is no longer open" toast, passes `gone.chinese` to `done` and returns. At that point `result` may hold an error as easily as a list of actions, but nothing in that branch reads it. A plugin that failed on its own account is therefore described as one whose good answer arrived too late.

That misleads in a practical way. The message suggests reopening the canvas and running the plugin again, and the second run probably fails for the same hidden reason. Take a plugin named Outline whose run ends with the error "deadline passed" after the user has moved to another canvas. Today the toast says that the result of the plugin “Outline” was not applied because its canvas is no longer open. With the result checked first, the toast reads "The plugin failed: deadline passed", and `done` receives Failed with "deadline passed".

The second wrong reason arises at the start. `run` is only filled when `board` is non-null, so a window without a canvas board reaches the same `!run` branch as an unknown id. `done` then hears NotFound with an empty text. The enum documents NotFound as "no manifest has the id", which is simply untrue here, since the plugin folder has not even been searched. A caller that passes no callback, as the canvas chrome does, gets no sign at all that the request went nowhere.

The third case concerns a canvas that could not be read. `CanvasBoard` opens such a file empty and read-only and gives the cause through `unreadable_reason()`, but the run never asks for it. The status announces the plugin, the worker executes it, the answer goes to `apply_canvas_plugin_result`, and unless `save_error` is set the status ends with "The plugin “Outline” ran". Whether the model itself ignores changes in that state still has to be checked. Either way, claiming success on a document that must not be written is wrong.

All three share one cause: the code picks a reason from whichever condition it happens to test first. I want each ending decided by the fact that explains it. In the completion step that means the plugin's own error comes first, then whether the canvas is still the same one, then whether that canvas can take changes. At the start it means the missing board first, then the missing plugin, then the unreadable canvas.

For a failed result I still want the board's notice to change when the run's own canvas is open, because `apply_canvas_plugin_result` records the error there. So the path comparison moves into a `same_canvas` value, and the failure branch applies and drains only when it is true. When another canvas is open, its model is left alone and only the toast and the callback carry the error. This keeps the order for the ordinary failure as it is now: apply, drain, toast, `done`, notify.

I considered just appending the plugin's error to the existing "no longer open" text. That would give two reasons for one event, and the closed canvas is irrelevant when there are no actions to apply. I also considered leaving the no-board case as NotFound with a non-empty text, but callers branch on the enum value, so the value itself has to be right. Failed already means that the run did not succeed and comes with a text, so no new outcome is needed.

The unreadable check is needed twice. At the start it avoids running a plugin whose answer cannot be used, which matters because a run can take seconds and may use the network. At the end it covers a user who leaves the canvas and returns after the file has become unreadable: the path still matches, so the path comparison alone lets the answer through. Both checks can share one wording, provided it says that the plugin cannot change the canvas, not that it did not start.

The lookup stays ahead of the unreadable check at the start, so an unknown id on an unreadable canvas is still NotFound with no toast. It also means the plugin's name is available for the message. Without a board there is no prepared run and so no name, and the id the caller passed has to serve instead. Returning there before `plugin_engine_options` also means that the later preparation can use `board` unconditionally.

Every one of these endings does the same three things: an error toast, `done` with Failed, and a notify. A small local helper keeps them in step, taking the toast's `LocalText` and the callback's text separately. They differ for a plugin failure, where the toast has a prefix and `done` gets the bare error as it does today. For the other endings I pass the `chinese` member, following what the closed-canvas branch already does. After the failure branch returns, `result` is known to hold actions, so the last `done` call can pass an empty text directly.

One consequence for callers is timing. When a run is refused at the start, `done` is called before `start_canvas_plugin_run` returns, which is already how NotFound behaves, so a caller that handles a missing plugin should probably cope with it. The toast is new in the no-board case, and the success status disappears for unreadable canvases. Nothing about a successful run on a readable, still open canvas changes.

Tests should pin down a failing plugin with another canvas opened before it ends, expecting the plugin's own error in the toast and in `done`, and no plugin notice on the other canvas. A succeeding plugin in the same situation should keep the closed-canvas message. An unreadable canvas should give Failed with its reason and no "Running the plugin" status, while an unknown id there gives NotFound. A window whose board slot holds something else should give Failed, and a failure on the original canvas should still set the board's notice.

@@ -3,8 +3,9 @@
  * from the board model before the work is handed over; the worker then sees only the prepared run
  * and the engine options, both shared and const. The completion step finds the board again and
  * compares its path with the one noted at the start, so an answer for another canvas is dropped.
- * The optional `done` callback hears of a missing plugin, a dropped answer and an applied or
- * failed result alike.
+ * A canvas that could not be read takes no run and no answer. A plugin's own failure is reported
+ * whichever canvas is open by then. The optional `done` callback hears of a missing plugin, a
+ * refused run, a dropped answer and an applied or failed result alike.
  */
 #include "ui/boards/canvas/chrome/plugin_runs.hpp"
 
@@ -25,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a run that changed nothing on the canvas: `message` is shown as an error, `failure` is the
+// text `done` hears.
+void report_run_failure(AppWindow& w, const LocalText& message, const std::string& failure,
+                        const PluginRunDone& done, WindowCx& cx) {
+    show_toast(w, message, ToastKind::Error, cx);
+    if (done) done(w, plugins::CanvasPluginRun::Failed, failure, cx);
+    cx.notify();
+}
+
+// Said both when a run is refused and when its answer comes back to such a canvas.
+LocalText unreadable_canvas_text(const std::string& name, const std::string& reason) {
+    return LocalText{
+        fmt::format("插件「{}」无法更改此白板: 白板无法读取 ({})", name, reason),
+        fmt::format("The plugin “{}” cannot change this canvas: it could not be read ({})", name,
+                    reason)};
+}
+
+}  // namespace
+
 // Needs `w.marketplace` to be set, since the fetch settings are read through it.
 plugins::PluginEngineOptions plugin_engine_options(const AppWindow& w) {
     plugins::PluginEngineOptions options;
@@ -40,21 +62,30 @@
 void start_canvas_plugin_run(AppWindow& w, std::string_view id, std::string input, WindowCx& cx,
                              PluginRunDone done) {
     CanvasBoard* board = canvas_board(w);
+    if (!board) {
+        // No plugin was looked up yet, so the message can only give the id.
+        const LocalText no_board{
+            fmt::format("插件「{}」未运行: 没有打开的白板", id),
+            fmt::format("The plugin “{}” did not run: no canvas is open", id)};
+        report_run_failure(w, no_board, no_board.chinese, done, cx);
+        return;
+    }
     plugins::PluginEngineOptions options = plugin_engine_options(w);
     // A relative folder would be looked up from the working folder: only
     // the built-in plugins are offered then.
     if (!options.plugin_folder.is_absolute()) options.plugin_folder.clear();
-    // Stays empty when the window has no canvas board as well as when the preparation yields no
-    // run; both end as NotFound below.
-    std::optional<plugins::PreparedCanvasRun> run;
-    if (board) {
-        run = plugins::prepare_canvas_plugin_run(
-            board->model, plugins::discover_vault_plugins(options.plugin_folder), id, input);
-    }
+    // Empty when no plugin has the id, which ends as NotFound below.
+    std::optional<plugins::PreparedCanvasRun> run = plugins::prepare_canvas_plugin_run(
+        board->model, plugins::discover_vault_plugins(options.plugin_folder), id, input);
     if (!run) {
         // Here `done` runs before this function returns, with no failure text and no toast or
         // status.
         if (done) done(w, plugins::CanvasPluginRun::NotFound, "", cx);
+        return;
+    }
+    if (const auto reason = board->unreadable_reason()) {
+        const LocalText unreadable = unreadable_canvas_text(run->manifest.name, *reason);
+        report_run_failure(w, unreadable, unreadable.chinese, done, cx);
         return;
     }
     set_status(w, LocalText{fmt::format("正在运行插件「{}」…", run->manifest.name),
@@ -79,29 +110,44 @@
               const std::string& name = shared->manifest.name;
               // Only the path counts: a user who switches to another canvas and back before the
               // plugin ends still gets the result.
-              if (!board || board->loaded_path != canvas) {
+              const bool same_canvas = board && board->loaded_path == canvas;
+              if (!result) {
+                  // The plugin's own error is the reason whichever canvas is open; only the
+                  // canvas it ran on takes the error as its notice.
+                  if (same_canvas) {
+                      plugins::apply_canvas_plugin_result(board->model, result);
+                      drain_canvas_board(w, nullptr, c);
+                  }
+                  report_run_failure(
+                      w,
+                      LocalText{fmt::format("插件执行失败: {}", result.error()),
+                                fmt::format("The plugin failed: {}", result.error())},
+                      result.error(), done, c);
+                  return;
+              }
+              if (!same_canvas) {
                   const LocalText gone{
                       fmt::format("插件「{}」的结果未应用: 白板已关闭或切换", name),
                       fmt::format("The result of the plugin “{}” was not applied: its canvas "
                                   "is no longer open",
                                   name)};
-                  show_toast(w, gone, ToastKind::Error, c);
-                  if (done) done(w, plugins::CanvasPluginRun::Failed, gone.chinese, c);
+                  report_run_failure(w, gone, gone.chinese, done, c);
+                  return;
+              }
+              // The canvas may have been opened again since the start, and not been readable then.
+              if (const auto reason = board->unreadable_reason()) {
+                  const LocalText unreadable = unreadable_canvas_text(name, *reason);
+                  report_run_failure(w, unreadable, unreadable.chinese, done, c);
                   return;
               }
               const auto outcome = plugins::apply_canvas_plugin_result(board->model, result);
               // Written first; a failed write keeps its own message.
               drain_canvas_board(w, nullptr, c);
-              if (outcome == plugins::CanvasPluginRun::Failed) {
-                  show_toast(w,
-                             LocalText{fmt::format("插件执行失败: {}", result.error()),
-                                       fmt::format("The plugin failed: {}", result.error())},
-                             ToastKind::Error, c);
-              } else if (!board->save_error) {
+              if (!board->save_error) {
                   set_status(w, LocalText{fmt::format("插件「{}」已运行", name),
                                           fmt::format("The plugin “{}” ran", name)});
               }
-              if (done) done(w, outcome, result ? std::string() : result.error(), c);
+              if (done) done(w, outcome, "", c);
               c.notify();
           })
         .detach();
